decodeText can pick the wrong encoding for a long file that is not UTF-8. If the file opens with several kilobytes of plain ASCII and its first accented letter or curly quote comes later, the guess is made without that byte. The same happens when Windows-only punctuation first appears far into a text that otherwise looks like ISO 8859. Quotes and dashes then turn into invisible control characters, and the note silently reads wrong. The guess should take account of such late bytes. Files of up to 8192 bytes should decode as they do today.

decodeText hands the whole byte array to ucsdet_setText, starting at its first byte, and then tries each name from ucsdet_detectAll in order of confidence. That looks as if the guess rests on the full file, but it does not. ICU's single-byte recognizers, which cover the ISO 8859 and Windows code pages, build their statistics from only the first 8192 bytes of the text they are given. The multi-byte recognizers read further, so the problem lies with the single-byte family.

The consequence is bad because it is silent. The loop returns the first candidate that convert accepts, and once the converter opens and the size fits its limit, convert fails only on bytes that the encoding cannot map. ISO-8859-1 maps all 256 byte values, so a wrong guess of that encoding never fails and no later candidate gets a turn. The rule that a substitution must not change the user's text unseen is kept to the letter, yet the text still changes unseen.

Take 9000 bytes of English ASCII followed by 0x93, the word "quoted" and 0x94, which makes 9008 bytes. Today the single-byte recognizers see offsets 0 to 8191, all of it ASCII, and the likely best name is ISO-8859-1. The two quote bytes then become U+0093 and U+0094, which are control characters. In windows-1252 they are U+201C and U+201D, which is what the author typed.

The position of the interesting bytes is already available. validUtf8PrefixLength returns the offset of the first byte that breaks UTF-8, and detection is a fallback for bytes that are not valid UTF-8, so that offset always lies inside the data. Everything before it is usually plain ASCII and says little about the code page. I therefore centre the 8192-byte sample on that offset, so 4096 bytes before it still help the recognizers identify the language. In the example the centred start would be 4904, but that leaves fewer than 8192 bytes to read, so the start moves back to 9008 minus 8192, which is 816. The sample now contains both quote bytes, and the detector can name windows-1252 itself.

Clamping the start keeps the ordinary cases as they are. A file of at most 8192 bytes always starts at 0, and so does any file whose first invalid byte is at offset 4096 or earlier. This also protects UTF-16 and UTF-32 byte-order marks. The mark's 0xFF or 0xFE is invalid UTF-8 and sits within the first few bytes, so the detector still receives the mark. When the start does move, I round it down to a multiple of four, so that UTF-16 or UTF-32 data without a mark is not read from the middle of a code unit.

Moving the sample is not enough on its own. Suppose a 20000-byte file has an é stored as 0xE9 at offset 100 and its first 0x93 at offset 15000. The first invalid byte is at 100, the start stays 0, and the sample contains no byte between 0x80 and 0x9F. The detector can still say ISO-8859-1, and the quote is lost exactly as before.

ICU has a rule for this when it sees such bytes: it reports windows-1252 in place of ISO-8859-1, and it treats ISO 8859 parts 2, 7, 8 and 9 in the same way. I apply that rule to the whole file. If any byte lies in 0x80 to 0x9F and the candidate is one of those ISO names, its Windows counterpart is tried first. In the 20000-byte example this gives U+201C, while the é is the same character in both encodings. ISO-8859-5 and ISO-8859-6 stay out of the table, because ICU has separate recognizers for windows-1251 and windows-1256 and does not swap those names.

Some Windows code pages leave a few bytes undefined, so the counterpart can fail to convert. In that case the loop goes on to the name the detector gave, as it does now, so the swap cannot turn a file that decodes today into one that does not. For files that fit in the sample the swap has no effect, since the detector has already seen every byte and chosen the Windows name itself.

I considered running the detector over several slices and comparing confidences. That needs a way to merge rankings from samples of different content, and slice borders would cut multi-byte characters. Rejecting any result that contains control characters is simpler, but it would discard a sound language guess when only the variant of the code page is wrong. The moved start can itself fall inside a multi-byte character, but only where the earlier bytes happen to be non-ASCII and still valid UTF-8. That costs the recognizers at most a garbled character or so at the start of the sample.

Only detection works on the shifted pointer. convert still receives the full byte array, so no leading text is dropped from the result. The pointer stays valid because bytes outlives the detector. The extra cost is a second UTF-8 scan up to the first invalid byte and one pass looking for 0x80 to 0x9F, both only on the fallback path. This matters most for note reading, which takes its text from decodeText.

Tests should pin both long cases: English ASCII beyond 8192 bytes followed by windows-1252 quotes, and an early é with the first curly quote far past the sample. Each should compare the full string, so that a lost prefix would also show. A long UTF-16 text with a byte-order mark is worth adding to confirm that detection still starts at the mark. The long inputs should be real English sentences, not one repeated letter, because the recognizers depend on common letter sequences.

@@ -5,10 +5,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// ICU's single-byte recognizers look no further than this into the text they are given.
+constexpr qsizetype DetectorSampleSize = 8192;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
@@ -21,6 +25,35 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Bytes 0x80 to 0x9F: control codes in ISO 8859, mostly printable in the Windows code pages.
+bool hasC1Bytes(const QByteArray &bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const auto value = static_cast<uint8_t>(byte);
+        return value >= 0x80 && value <= 0x9F;
+    });
+}
+
+// The code page the detector itself names instead of an ISO 8859 one when it sees C1 bytes.
+const char *windowsCounterpart(const char *encoding) {
+    struct Pair {
+        const char *iso;
+        const char *windows;
+    };
+    static constexpr Pair pairs[] = {
+        {"ISO-8859-1", "windows-1252"},
+        {"ISO-8859-2", "windows-1250"},
+        {"ISO-8859-7", "windows-1253"},
+        {"ISO-8859-8", "windows-1255"},
+        {"ISO-8859-8-I", "windows-1255"},
+        {"ISO-8859-9", "windows-1254"},
+    };
+    for (const Pair &pair : pairs) {
+        if (std::strcmp(encoding, pair.iso) == 0)
+            return pair.windows;
+    }
+    return nullptr;
 }
 
 // Every byte must convert; a substitution would change the user's text unseen.
@@ -43,6 +76,16 @@
     if (U_FAILURE(status))
         return std::nullopt;
     return withoutByteOrderMark(QString(reinterpret_cast<const QChar *>(buffer.data()), length));
+}
+
+// Where the detector starts reading: its sample is centred on the first byte that is not UTF-8,
+// since the valid text before it says little about the encoding.
+qsizetype detectionStart(const QByteArray &bytes, qsizetype firstInvalid) {
+    const qsizetype centred = firstInvalid - DetectorSampleSize / 2;
+    const qsizetype lastFull = bytes.size() - DetectorSampleSize;
+    const qsizetype start = std::max<qsizetype>(std::min(centred, lastFull), 0);
+    // A multiple of four keeps UTF-16 and UTF-32 code units whole.
+    return start - start % 4;
 }
 
 } // namespace
@@ -81,7 +124,11 @@
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return std::nullopt;
-    ucsdet_setText(detector.get(), bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+    // Only the guess rests on this part; the conversion below still takes every byte.
+    const qsizetype start = detectionStart(bytes, validUtf8PrefixLength(bytes));
+    const bool c1Bytes = hasC1Bytes(bytes);
+    ucsdet_setText(detector.get(), bytes.constData() + start,
+                   static_cast<int32_t>(bytes.size() - start), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || !matches)
@@ -92,6 +139,11 @@
         const char *name = ucsdet_getName(matches[i], &nameStatus);
         if (U_FAILURE(nameStatus) || !name)
             continue;
+        // The detector may have missed C1 bytes that lie outside its sample.
+        if (const char *windows = c1Bytes ? windowsCounterpart(name) : nullptr) {
+            if (auto text = convert(bytes, windows))
+                return text;
+        }
         if (auto text = convert(bytes, name))
             return text;
     }
